In the forged-journal test, the runs through the ODBC driver use days for which the ERP has no sales, so they have nothing to import and test very little. Every run should have a day with sales, and a run on a day beyond them should fail the test.

SetUp fills the ERP with sales for days 1 to 8, and its comment promises one day per run. The forged-journal test starts dia at 0 and increments it for each run, looping over the entries of contas, two databases and two suffixes. With four entries in contas, that makes sixteen runs, so half of them ask for a day SetUp never wrote. Because contas is the outermost loop and its last two entries are the ODBC ones, the runs without sales are exactly the ODBC runs.

For example, run 1 asks for day 1 and finds sales 1001 to 1060. Run 9, the first for root through ODBC, asks for day 9, but the last sale inserted is 8060, so that run has no sale to import. The task probably still opens both databases, but it has no note to write while the forged journal is in place. Nothing reveals this, because the test only checks that the task did not wait, that the files outside the databases are intact and that the forged file, if it is still there, still belongs to the till user. With sixteen days of sales, run 9 finds 9001 to 9060 and run 16 finds 16001 to 16060.

I prefer adding days to restarting the count for each account. Distinct days keep the rule that SetUp's comment states, and they avoid importing the same notes again while the XML files of an earlier run may still be in the program's folder. The number of days becomes a named constant, so that SetUp and the check on it cannot drift apart. The cost is that SetUp inserts 960 sales instead of 480 for each test of this fixture, which I accept for the sake of one shared SetUp.

The wrong count goes unnoticed because Importar accepts any day. I therefore make Importar expect a day no later than the last one with sales, in the parent process before it forks, where a gtest failure is recorded. The day passed for run 16 is exactly the limit and passes, while day 17 would fail with a message saying why. The check belongs in Importar rather than in one test, so that a case added to any of these tests is covered too. The sale numbers stay distinct, since each day has its own thousand and only 60 sales, and day 16 is a valid date in March.

@@ -50,6 +50,9 @@
 // The ERP's sales of a day, all imported by one task: enough statements that a run
 // meets the FIFO many times over (each statement looks at the journal's name).
 constexpr int kVendasPorDia = 60;
+// The days that have sales, from the first of the month: as many as the runs of the
+// test with the most of them, each run importing a day no other run imported.
+constexpr int kDiasComVendas = 16;
 
 // Takes the account in a child process, as ComoOutraConta does.
 bool TomarConta(const nfce_teste::Conta& conta) {
@@ -215,7 +218,7 @@
     {
       auto erp = AbrirBancoErp();
       erp->StartTransaction();
-      for (int dia = 1; dia <= 8; ++dia)
+      for (int dia = 1; dia <= kDiasComVendas; ++dia)
         for (int i = 1; i <= kVendasPorDia; ++i) {
           const int numero = dia * 1000 + i;
           InserirVenda(*erp, Chave(numero, 1), numero, Dia(dia) + 0.5, ProcNFe(NFCe(numero, 1)));
@@ -259,6 +262,8 @@
   // a start of the program would run it. The test waits on the process's end, or on a
   // thread of it sleeping on a FIFO.
   static Desfecho Importar(const nfce_teste::Conta& conta, int dia) {
+    // A day without sales would leave the task nothing to import, and the test blind.
+    EXPECT_LE(dia, kDiasComVendas) << "the ERP has no sales on that day: raise kDiasComVendas";
     int canal[2];
     if (::pipe2(canal, O_CLOEXEC) != 0) return {"sem pipe"};
     const pid_t pid = testsrv::ForkComServidoresEmRepouso();
@@ -458,6 +463,8 @@
       {"root, ODBC", kRoot, true},
       {"the owner, ODBC", kDono, true},
   };
+  // Sixteen runs, each with a day of sales of its own to import: the four above, over
+  // the two databases and the two names beside each.
   int dia = 0, caso = 0;
   for (const auto& conta : contas)
     for (const char* banco : {"local.db", "TORVALHONET.db"})
